The measurement summary compares each target with the simulated scene's true pose at the frame's time stamp, but the truth comparison in the tests uses only a static target. A summary that looked up the truth at the wrong moment would still pass. Please cover targets that move: an orbiting and a randomly moving one, measured at several times, with the expected deviation reported. Also pin down that an orbit matches again after one period but not after half of one, that truth is matched by model name whatever the order in the answer, and that a static target's truth is unchanged at a later time.

The existing comparison with the truth describes itself as a static target's pose set against a measurement 2 mm and 1 degree away. A static target has the same pose at any time, so this check says nothing about which moment the summary asks the scene for. The time stamp could be ignored altogether and the expected text, ending in "off by 2.0 mm, 1.00 deg", would still appear.

That is a real gap, because the time stamp is central to the comparison. The program documents a simulated scene as a pure function of time and a frame's time stamp as the simulated camera's time of that frame. The truth is meant to be recomputed from exactly that value, and only a moving target can show whether it is.

The first need is a scene that moves. I build it directly from `simcam::SimTarget` and the `simcam::SimScene` constructor, not from another plug-in list. The setting names for orbit and random motion in such a list are something I would have to check first, and reading them is a separate subject from the comparison in time. The static test keeps covering the path through the file.

The scene holds one target of each moving kind. Target 1 orbits with a radius of 0.2 m and a period of 4 seconds, and target 2 moves randomly around its own position. The orbit gives large displacements that I can work out by hand. The random motion adds a path that does not simply repeat with the orbit's period.

The second need is an answer text for arbitrary poses. `Answer` describes one fixed pose of "model1" with one loose point, and its parameters cover only the end of the matrix and the time stamp. Stretching it to several named poses would complicate the cases that already depend on it. A separate `FrameAnswer` beside it takes a time stamp and a list of names with poses, and `Answer` stays as it is.

I want these cases to go through `ParseMeasurement` instead of filling in a `Measurement` by hand. The time stamp then travels the same way as in use, from the JSON text into the comparison. `FrameAnswer` therefore writes doubles with `max_digits10`, so the text adds no rounding of its own. The matrix is written row by row, which is the order `ParseMeasurement` expects.

The expected deviation should not depend on my own copy of the orbit formula. I take the true pose from `scene.At(t)` and displace it by a known amount: some millimetres along x and some degrees about z. Because the extra turn is multiplied from the left onto the true rotation, the relative rotation has exactly that angle, whatever the target's orientation is. The expected text then follows from the displacement alone.

I considered using the undisplaced truth and expecting zero. A deliberate offset is better, since it shows that a real difference is measured and printed, and it keeps the angle away from zero, where rounding matters most. Target 1 gets 2 mm and 1 degree and target 2 gets 3 mm and 2 degrees, so the two results can be told apart in the same text.

Take the frame at 0.5 seconds. Target 1 is displaced from its pose at that time, so the summary has to say "off by 2.0 mm, 1.00 deg". If the truth were taken at time 0 instead, the orbit would have covered an eighth of a turn, which is a chord of about 153 mm and a turn of about 45 degrees. With the static target, the same mistake still prints "off by 2.0 mm, 1.00 deg", which is why the present check cannot notice it.

The period deserves its own case, because it pins the behaviour down from both sides. A pose measured at 0.75 seconds and reported again with the time stamp 4.75 has to give the same 2.0 mm and 1.00 degree. Reported with 2.75, the target is on the opposite side of its circle, about 400 mm away. There I only require that a deviation is printed and that it is not 2.0 mm, since the precise figure depends on the direction of my offset.

The order of the targets matters as well. A model named "model1" stands for the scene's target 1, wherever it occurs in the answer. I put "model2" before "model1" and expect both of the small deviations. The centres of the two motions lie about 583 mm apart, so pairing by position would produce neither text. `FrameAnswer` numbers the "id" member by place, so in this case it disagrees with the model number too.

For the static target I ask for a second summary of the same measurement with the time stamp 52.25. It has to show "time 52.250 s" and the same truth line as before. This is the counterpart of the moving cases: a later time must shift the truth only where the scene really moves. The checks already in that test all stay, and the comment above it should mention the second time.

All time stamps in these cases have a fractional part, so they look like the 52.25 that `Answer` uses by default. I also leave out what the summary says when the scene is known but the time is not. That is probably "truth not known", but it still has to be checked, and it is a different question from choosing the right moment.

The rest is small. The file needs `<limits>`, `<sstream>`, `<utility>` and `<vector>` for the helpers, and it should include `simcam/SimScene.h` itself now that it constructs scenes. The description at the top should name the moving targets. Only test code changes, so nothing in the program behaves differently. If one of the moving cases fails, it prints the whole summary, which shows the measured and the true pose together.

@@ -1,6 +1,7 @@
 // The demo's measurement summary: reading the REST frame answer, angles in
 // the simulator's convention, the truth of the same frame from the plug-in
-// list, and clear errors for answers that are no frame.
+// list and, for moving targets, at the frame's own time stamp, and clear
+// errors for answers that are no frame.
 
 #include "simcam/MeasurementSummary.h"
 
@@ -8,12 +9,17 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <Eigen/Geometry>
 
 #include "TestSupport.h"
+#include "simcam/SimScene.h"
 
 namespace {
 
@@ -28,6 +34,33 @@
             Eigen::AngleAxisd(y * d, Eigen::Vector3d::UnitY()) *
             Eigen::AngleAxisd(x * d, Eigen::Vector3d::UnitX()))
         .toRotationMatrix();
+}
+
+// The seconds that target 1 of MovingScene takes for one turn of its orbit.
+constexpr double kOrbitPeriod = 4.0;
+
+// A scene whose truth depends on the time: target 1 orbits with a radius of 0.2 m, target 2 moves
+// randomly. The centres of the two motions lie about 583 mm apart, so that the truth of one target
+// is never taken for that of the other.
+simcam::SimScene MovingScene() {
+    simcam::SimTarget orbiting;
+    orbiting.id = 1;
+    orbiting.markers = {Eigen::Vector3d(0.0, 0.0, 0.0), Eigen::Vector3d(0.05, 0.0, 0.0),
+                        Eigen::Vector3d(0.0, 0.07, 0.0)};
+    orbiting.motion.kind = simcam::MotionKind::Orbit;
+    orbiting.motion.position = Eigen::Vector3d(0.1, -0.2, 1.5);
+    orbiting.motion.rotation = Eigen::Vector3d(10.0, 20.0, 30.0);
+    orbiting.motion.radius = 0.2;
+    orbiting.motion.period = kOrbitPeriod;
+
+    simcam::SimTarget wandering;
+    wandering.id = 2;
+    wandering.markers = {Eigen::Vector3d(0.0, 0.0, 0.0), Eigen::Vector3d(0.06, 0.0, 0.0),
+                         Eigen::Vector3d(0.0, 0.09, 0.0)};
+    wandering.motion.kind = simcam::MotionKind::Random;
+    wandering.motion.position = Eigen::Vector3d(-0.3, 0.1, 1.8);
+
+    return simcam::SimScene({orbiting, wandering}, {}, 3);
 }
 
 // One frame with the pose of "model1" at (10.5, -3, 850) mm, turned by
@@ -43,6 +76,44 @@
            matrixTail + R"(], "id": 2, "name": "model1", "uuid": ""}}],
         "seqnumber": 17, "timestamp": )" +
            timestamp + "}}";
+}
+
+// The pose of target `id` at time `t`, from the scene itself.
+Eigen::Matrix4d TruePose(const simcam::SimScene& scene, int id, double t) {
+    const simcam::SceneState state = scene.At(t);
+    for (const simcam::TruthPose& truth : state.poses)
+        if (truth.targetId == id) return truth.pose;
+    throw std::runtime_error("the scene has no target " + std::to_string(id));
+}
+
+// A measurement that is off from `pose` by exactly this far (along x) and this much turned. The
+// extra turn is the outermost factor, so its angle is the whole relative turn.
+Eigen::Matrix4d Displaced(const Eigen::Matrix4d& pose, double millimetres, double degrees) {
+    Eigen::Matrix4d moved = pose;
+    moved(0, 3) += millimetres / 1000.0;
+    moved.topLeftCorner<3, 3>() = SimulatorRotation(0, 0, degrees) * pose.topLeftCorner<3, 3>();
+    return moved;
+}
+
+using NamedPose = std::pair<std::string, Eigen::Matrix4d>;
+
+// A frame answer with these targets in this order and no loose points. The member "id" only counts
+// the places in the answer; it is not the number in the model's name.
+std::string FrameAnswer(double timestamp, const std::vector<NamedPose>& targets) {
+    std::ostringstream text;
+    // Enough digits for every double to be read back unchanged.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << R"({"TrackerData": {"Points": [], "TargetPoses": [)";
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        text << (i == 0 ? "" : ", ")
+             << R"({"TargetPose": {"Points": [], "TransformationMatrix": [)";
+        for (int k = 0; k < 16; ++k)
+            text << (k == 0 ? "" : ", ") << targets[i].second(k / 4, k % 4);
+        text << R"(], "id": )" << i + 1 << R"(, "name": ")" << targets[i].first
+             << R"(", "uuid": ""}})";
+    }
+    text << R"(], "seqnumber": 18, "timestamp": )" << timestamp << "}}";
+    return text.str();
 }
 
 TEST(MeasurementSummaryTest, ReadsTheFrameAnswer) {
@@ -173,7 +244,8 @@
 }
 
 // The truth comes from the plug-in list the server ran with: a static
-// target's pose, compared with a measurement 2 mm and 1 degree away.
+// target's pose, compared with a measurement 2 mm and 1 degree away, at one
+// time and again at a later one.
 TEST(MeasurementSummaryTest, ComparesWithTheTruthOfThePluginList) {
     zavtest::TempDir dir;
     const std::string path = dir.path() + "/simcam.xml";
@@ -210,6 +282,15 @@
     EXPECT_NE(text.find("model2"), std::string::npos);
     EXPECT_NE(text.find("truth not known"), std::string::npos) << text;
 
+    // A static target keeps its pose, so a later frame is compared with the same truth.
+    m.timestamp = 52.25;
+    const std::string later = simsummary::Summarise(m, &scene);
+    EXPECT_NE(later.find("time 52.250 s"), std::string::npos) << later;
+    EXPECT_NE(later.find("truth    100.0   -200.0   1500.0       10.0    20.0    30.0"
+                         "    off by 2.0 mm, 1.00 deg"),
+              std::string::npos)
+        << later;
+
     EXPECT_THROW(simsummary::LoadScene(dir.path() + "/missing.xml"), std::runtime_error);
     std::ofstream(dir.path() + "/other.xml")
         << "<grabber><plugin><path>x.so</path><classes><instance><name>OtherCamera</name>"
@@ -219,4 +300,51 @@
     EXPECT_THROW(simsummary::LoadScene(dir.path() + "/other.xml"), std::runtime_error);
 }
 
+// The truth of a moving target is its pose at the frame's time stamp: taken
+// at any other moment, the deviation would not be the one put in here.
+TEST(MeasurementSummaryTest, ComparesMovingTargetsAtTheTimeOfTheFrame) {
+    const simcam::SimScene scene = MovingScene();
+    for (const double t : {0.25, 0.5, 1.25, 3.75, 53.5}) {
+        SCOPED_TRACE(t);
+        const Measurement m = simsummary::ParseMeasurement(
+            FrameAnswer(t, {NamedPose("model1", Displaced(TruePose(scene, 1, t), 2.0, 1.0)),
+                            NamedPose("model2", Displaced(TruePose(scene, 2, t), 3.0, 2.0))}));
+        const std::string text = simsummary::Summarise(m, &scene);
+        EXPECT_NE(text.find("off by 2.0 mm, 1.00 deg"), std::string::npos) << text;
+        EXPECT_NE(text.find("off by 3.0 mm, 2.00 deg"), std::string::npos) << text;
+        EXPECT_EQ(text.find("truth not known"), std::string::npos) << text;
+    }
+}
+
+TEST(MeasurementSummaryTest, AnOrbitMatchesAgainAfterAWholePeriod) {
+    const simcam::SimScene scene = MovingScene();
+    const double t = 0.75;
+    const NamedPose measured("model1", Displaced(TruePose(scene, 1, t), 2.0, 1.0));
+    const auto summaryAt = [&](double timestamp) {
+        return simsummary::Summarise(
+            simsummary::ParseMeasurement(FrameAnswer(timestamp, {measured})), &scene);
+    };
+
+    const std::string whole = summaryAt(t + kOrbitPeriod);
+    EXPECT_NE(whole.find("off by 2.0 mm, 1.00 deg"), std::string::npos) << whole;
+
+    // Half a period later the target is on the other side of its circle, about 400 mm away.
+    const std::string half = summaryAt(t + kOrbitPeriod / 2);
+    EXPECT_NE(half.find("off by "), std::string::npos) << half;
+    EXPECT_EQ(half.find("off by 2.0 mm"), std::string::npos) << half;
+}
+
+// The answer may list the targets in another order than the scene does.
+TEST(MeasurementSummaryTest, FindsTheTruthByModelNameNotByOrder) {
+    const simcam::SimScene scene = MovingScene();
+    const double t = 1.25;
+    const Measurement m = simsummary::ParseMeasurement(
+        FrameAnswer(t, {NamedPose("model2", Displaced(TruePose(scene, 2, t), 3.0, 2.0)),
+                        NamedPose("model1", Displaced(TruePose(scene, 1, t), 2.0, 1.0))}));
+    ASSERT_EQ(m.poses.size(), 2u);
+    const std::string text = simsummary::Summarise(m, &scene);
+    EXPECT_NE(text.find("off by 3.0 mm, 2.00 deg"), std::string::npos) << text;
+    EXPECT_NE(text.find("off by 2.0 mm, 1.00 deg"), std::string::npos) << text;
+}
+
 }  // namespace
